Text objects and computed fields ignore an object's right-to-left setting. Both painters always ask for left-to-right output, while the group box painter already reads the setting, so a right-to-left report can show its captions in one direction and its texts and values in the other.

Text objects and computed values marked right-to-left should be drawn right to left, including those that size their own height. Justified text should stay as it is today in either direction. When a computed field shows its expression's source, that source should stay left to right. Objects without the setting must not change.

The direction of an object is a bit in its flags, OBJFLAG_RIGHTTOLEFT. gfPaintGroupBoxObject tests it, but gfPaintTextObject and gfPaintComputeObject do not. Both of those end in gfPaintOutputText with the route {wrapped, false}, and the second member of TextRoute is rightToLeft, which selects DrawTextRtoL instead of DrawText. The shared output can therefore already draw right to left. These two painters just never ask for it, so the setting has no effect on them.

Replacing the constant false with the flag is not enough. The wrapped member is computed without regard to direction: it is true for justified text and for any object with OBJFLAG_HEIGHT_AUTOSIZE. TextRoute describes rightToLeft as a choice between DrawTextRtoL and DrawText, while wrapped names a separate route, so with both members true the wrapped route probably wins and the direction is lost. An autosized right-to-left object would then still come out left to right. The two members have to be decided together, and the result should have at most one of them set.

For autosized objects I let the direction win. The wrapped route has no direction in its description, and the group box painter follows the same rule, as it wraps only left-to-right boxes. Long values can still break into lines without that route. The compute painter always puts DT_WORDBREAK into its flags, and the text painter takes its line rule from gfPaintLineRuleFlags, which gives DT_WORDBREAK unless the rectangle is lower than one and a half lines. Whether DrawTextRtoL breaks lines at the same places as the autosize measurement still has to be checked, because a difference there could leave the last line short of room.

Justified text is the opposite case. Justification is a reason for choosing the wrapped route in the first place, so leaving that route would probably give up the even margins. Turning GFDT_JUSTIFY into DT_RIGHT for right-to-left objects would be possible, but it would silently replace an alignment that the report's author chose. I keep justified objects on {true, false} whatever their direction, so their output is the same as now, and the comment says that this is deliberate.

The definition view of a computed field needs its own answer. There the painter shows the source text of the expression on a single line, with wrapped held false. That source is code, and drawing it right to left could move operators and brackets around and make it hard to read. I give it the fixed route {false, false}, which is exactly what it gets today. Only the value view consults the object's direction.

Since the text painter and the value view need the same decision, I put it in one local helper, textRoute, which takes the object and the alignment flags. The bare flag test goes into readsRightToLeft, and the group box painter uses that as well, with the same result as its present expression. Calling shDrawTextRtoL directly from the two painters would be the other way, but it would bypass what gfPaintOutputText does for rotated fonts and opaque backgrounds.

Some values make the difference concrete. A text object with flags 0x0010 and alignment 0 gets {false, false} today and {false, true} afterwards. With flags 0x0810, which adds height autosize, it gets {true, false} today and {false, true} afterwards. With flags 0x0010 and alignment 3, which is justified, it gets {true, false} both before and after. With flags 0x0800 and no direction bit it also stays at {true, false}. A number too wide for its cell is still replaced by '#' marks before the output call, and those marks look the same in either direction.

Tests should pin down the two changed cases, plain and autosized, for both a text object and a computed value. They should also check that a justified right-to-left object paints the same as a justified one without the flag, and that the definition view of a right-to-left computed field matches that of a left-to-right one. A right-to-left group box should paint as it does now, because its flag test only moves into the helper.

@@ -40,6 +40,22 @@
   return static_cast<int16_t>(gfEvalInteger(report, border));
 }
 
+bool readsRightToLeft(const ObjectRecord* object) { return (object->flags & OBJFLAG_RIGHTTOLEFT) != 0; }
+
+// The output route of a text object or a computed value. The wrapped route and the right-to-left
+// one exclude each other, so at most one of the two is asked for:
+// - justified text is always wrapped, whatever its direction, because only that route justifies;
+// - other right-to-left text goes right to left even when the object sizes its own height, as in
+//   the group box; its lines are then broken by DT_WORDBREAK;
+// - what remains is wrapped when the object sizes its own height.
+TextRoute textRoute(const ObjectRecord* object, uint32_t alignment) {
+  const bool justified = (alignment & GFDT_JUSTIFY) != 0;
+  const bool autosized = (object->flags & OBJFLAG_HEIGHT_AUTOSIZE) != 0;
+  const bool rightToLeft = !justified && readsRightToLeft(object);
+  const bool wrapped = justified || (autosized && !rightToLeft);
+  return {wrapped, rightToLeft};
+}
+
 // A pool text freed when the holder goes.
 class PoolText {
  public:
@@ -92,10 +108,7 @@
   // DT_NOPREFIX is left out on purpose of the display: "a&b" in a text object marks a mnemonic,
   // while the compute painter below shows the ampersand.
   const uint32_t flags = alignment | gfPaintLineRuleFlags(report, pc, &rect) | printClipFlags(report, kind);
-  // Justified text and objects that size their own height take the wrapping path of the output
-  // routine.
-  const bool wrapped = (alignment & GFDT_JUSTIFY) != 0 || (object->flags & OBJFLAG_HEIGHT_AUTOSIZE) != 0;
-  gfPaintOutputText(report, pc, shown != nullptr ? shown : "", &rect, flags, {wrapped, false});
+  gfPaintOutputText(report, pc, shown != nullptr ? shown : "", &rect, flags, textRoute(object, alignment));
   gfDrawBorder(report, pc, object, &rect, kind, nullptr);
 }
 
@@ -137,10 +150,11 @@
 
   const uint32_t alignment = gfPaintAlignmentFlags(gfEvalInteger(report, compute->alignment));
   uint32_t flags = DT_NOPREFIX | DT_WORDBREAK | alignment | gfPaintLineRuleFlags(report, pc, &rect);
-  // An expression's source stays on one line, and `wrapped` below is kept false for it as well.
+  // An expression's source stays on one line and is never wrapped. It also runs left to right
+  // whatever the object's direction, because it is code: turned round, its operators and brackets
+  // could change places.
   if (definition) flags |= DT_SINGLELINE;
-  const bool wrapped =
-      !definition && ((alignment & GFDT_JUSTIFY) != 0 || (object->flags & OBJFLAG_HEIGHT_AUTOSIZE) != 0);
+  const TextRoute route = definition ? TextRoute{false, false} : textRoute(object, alignment);
   // Storage for the '#' marks. `text` may point into it, so it has to live until the output call
   // is done.
   std::string fill;
@@ -149,7 +163,7 @@
   // different one: 1400000 in a cell 65 wide becomes "######" at 10 pixels a character. Other
   // values are left to be clipped.
   if (!definition && compute->expression->head.type == ROOT_NUMBER) text = gfPaintFitNumberText(pc, text, rect, &fill);
-  gfPaintOutputText(report, pc, text, &rect, flags, {wrapped, false});
+  gfPaintOutputText(report, pc, text, &rect, flags, route);
   gfDrawBorder(report, pc, object, &rect, kind, nullptr);
 }
 
@@ -177,7 +191,7 @@
   // line runs at the height of the caption's middle, so drawn later it could cross the text.
   gfDrawBorder(report, pc, object, &clear, kind, &caption);
 
-  const bool rightToLeft = (object->flags & OBJFLAG_RIGHTTOLEFT) != 0;
+  const bool rightToLeft = readsRightToLeft(object);
   const bool metafile = gfPaintIsMetafile(pc->hdc);
   const LOGFONT font = gfPaintSelectedLogFont(pc);
   // A bkMode of 0 in the paint context means opaque; the end of this function stores 1 for
